The crash tests never kill a process while the bytes of a dehydrated placeholder are being brought back, although that is where a range could be called present before its bytes are there. Cover such a fetch, done in parts, at every step, and check that whatever the record calls present holds the file's own bytes, including when only part of the file is there. Two quiet gaps weaken the existing checks as well: without root, a present but unreadable file is not compared at all, and a child that crashes by itself counts as having finished.

The comment at the top of the test promises that no kill leaves a range called present over a hole, but the steps it names are create, convert, mark and dehydrate. None of these adds a present range to a placeholder that lacks bytes. `mark_present` does that, and its contract is strict: the caller writes and flushes the bytes, then the range is recorded, and the shown mode comes back once every byte is present. A kill in the middle of that sequence is the most direct way to test the promise, so it needs a case of its own.

The checker is not ready for such a case either. When `info->present` is false, `expect_sound` only looks at the mode: `st.st_mode & 0444` must be zero. That is enough for a placeholder with no bytes on disk, but a partly fetched file also has ranges that the record vouches for. A record claiming bytes that were never written would pass, as long as reading was denied.

The wholly present branch has a similar hole. If the owner's read bit is missing and the process is not root, it returns before comparing anything. The comment there says why this state is sound: a kill between denying reading and clearing the ranges leaves the bytes present and unreadable. A fetch reaches the same state from the other side, after the last range is recorded and before the mode is back. An ordinary test run would therefore skip the comparison exactly where a fetch most needs it.

The test process owns these files, so it does not need root to read them. `bytes_at` gives the owner read permission with `chmod`, reads with `pread`, and puts the previous mode back. The child is already dead and reaped by then, so nothing competes for the mode. Callers pass the mode from the `lstat` made at the start of `expect_sound`, so the check for denied reading still judges what the kill left behind, not what the helper set. The plain branch can use the same helper, which replaces two copies of the buffer code.

Holding a readable descriptor open across the work would be an alternative to changing the mode. I reject it because dehydrating takes a write lease, which is granted only while no other descriptor of the file is open. Such a descriptor in the parent could turn the work into a `busy` answer, and the test would then exercise less than it claims. Changing the mode after the kill has no influence on the work being tested.

For a partly present file, `placeholder_info` gives only a count, `on_disk`, and not the positions. `read_record` gives the ranges themselves and accepts an `O_PATH` descriptor, which is what `expect_sound` already holds. Each range is read and compared with the same slice of `kWords`. A placeholder with no ranges goes through this loop without any comparison, so the existing expectation for a freshly created one stays as it is.

The new case starts from `create_placeholder` with `kWords.size()` as the size. This gives a file with no bytes on disk without converting and dehydrating first, so a failure points at the fetch. The child opens the file `O_WRONLY`, which works because the backing mode keeps the owner's write bit. It writes and flushes one half, records it, and then does the same with the other half. Two parts are the smallest number that puts a partly present file between two complete states.

Writing with `pwrite` is not a step of the layer, so the hook would not normally fire between the flush and the call of `mark_present`. I call `step` there from the work itself. This makes the moment when the bytes are on disk but not yet recorded a definite kill point. Since it is also reached before the second half is recorded, at least one round must find the first half present and the second half absent. The test counts such rounds and fails if there are none.

With values, `kWords` is 53 bytes, so `half` is 26 and the parts are 0 to 26 and 26 to 53. A kill at the second call of `step("part written")` leaves a record that calls bytes 0 to 26 present. The present check for that state asks only that the read bits are zero, so it would accept zeros in those 26 bytes. The new check reads them and expects "the words of a note, which", and zeros would fail.

The second example is a present file whose mode is 0200, examined by an ordinary user. Today `st.st_mode & S_IRUSR` is 0 and `geteuid()` is not 0, so the function returns and the 53 bytes go unexamined. With the helper, the mode becomes 0600 for the read, the text is compared with `kWords`, and the mode goes back to 0200. As root the comparison is already made today, so removing the early return only extends it to other users.

`killed_at` also has to be stricter. It answers false for anything other than a SIGKILL, and the existing loop takes false to mean that the work ran to its end. A child that dies of a segmentation fault would therefore end the rounds early without any complaint of its own. Requiring exit status 0 from a child that was not killed closes that. It also gives the fetch a way to report a failed write or a failed `mark_present`, by leaving with status 1, because an assertion made in the child would not reach the parent.

The last round should pin down the finished state too: the work must complete within the loop's bound, the file must be wholly present, and its read bits must be back. A fetch should need far fewer than 63 steps, though the exact number depends on how many attribute names `mark_present` adds and removes, so I do not fix it. I also leave the calls and the round count of the existing case alone. It gains from the stricter checker and from the exit status without any change to its work.

@@ -1,6 +1,6 @@
-// A child killed (SIGKILL) at each step of create, convert, mark and dehydrate leaves every file
-// plain, whole or dehydrated: never a sized file of zeros without its record, never a range
-// called present over a hole.
+// A child killed (SIGKILL) at each step of create, convert, mark, dehydrate and fetch leaves every
+// file plain, whole, dehydrated or fetched in part: never a sized file of zeros without its
+// record, never a range called present over a hole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "cloudfiles/placeholder.h"
+#include "cloudfiles/record.h"
 #include "cloudfiles/steps.h"
 #include "scratch.h"
 
@@ -39,10 +40,26 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A child that crashed or gave up by itself has not finished the work.
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "round " << n << " ended with wait status " << status;
+  return killed;
 }
 
 const std::string kWords = "the words of a note, which must never turn into zeros";
+
+// Up to `length` bytes at `start` of the file at `path`, whose mode is `mode`. A kill may rightly
+// leave the file unreadable, so its owner allows reading for the moment and puts the mode back.
+std::string bytes_at(const std::string& path, mode_t mode, std::size_t start, std::size_t length) {
+  EXPECT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0) << path;
+  Fd readable(open(path.c_str(), O_RDONLY));
+  std::string bytes(length, '\0');
+  const ssize_t n = pread(readable, bytes.data(), length, static_cast<off_t>(start));
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(chmod(path.c_str(), mode & 07777), 0) << path;
+  return bytes;
+}
 
 // What may be found after a kill.
 void expect_sound(const std::string& path, bool may_be_missing) {
@@ -56,20 +73,14 @@
   if (!info) {
     // Plain: every byte is the file's own.
     ASSERT_EQ(info.error().cond, Cond::not_a_placeholder);
-    Fd readable(open(path.c_str(), O_RDONLY));
-    char buffer[256] = {};
-    const ssize_t n = pread(readable, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), kWords) << path;
+    EXPECT_EQ(bytes_at(path, st.st_mode, 0, 256), kWords) << path;
     return;
   }
   if (info->present) {
     // Present: the bytes are the file's own (a kill between denying reading and clearing the
-    // ranges leaves them present and unreadable, which is sound; root reads them anyway).
-    if ((st.st_mode & S_IRUSR) == 0 && geteuid() != 0) return;
-    Fd readable(open(path.c_str(), O_RDONLY));
-    char buffer[256] = {};
-    const ssize_t n = pread(readable, buffer, sizeof buffer, 0);
-    const std::string got(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // ranges, or between recording the last range and giving the mode back, leaves them present
+    // and unreadable, which is sound).
+    const std::string got = bytes_at(path, st.st_mode, 0, 256);
     if (path.ends_with("new.bin")) {
       EXPECT_EQ(info->size, 0u) << "only an empty placeholder is wholly present at creation";
     } else {
@@ -77,6 +88,15 @@
     }
   } else {
     EXPECT_EQ(st.st_mode & 0444, 0u) << path << ": absent bytes must not be readable";
+    // The ranges the record does call present hold the file's own bytes.
+    CfResult<Record> record = read_record(fd);
+    ASSERT_TRUE(record.ok()) << path;
+    for (const Range& range : record->ranges) {
+      const std::size_t length = range.end - range.start;
+      EXPECT_EQ(bytes_at(path, st.st_mode, range.start, length),
+                kWords.substr(range.start, length))
+          << path << " from " << range.start;
+    }
   }
 }
 
@@ -109,5 +129,43 @@
   EXPECT_GT(rounds, 10) << "the work has steps to be killed at";
 }
 
+TEST(Crash, EveryStepOfAFetchInTwoParts) {
+  Scratch s;
+  const std::size_t half = kWords.size() / 2;
+  int partial = 0;
+  bool finished = false;
+  for (int n = 1; n < 64 && !finished; ++n) {
+    const std::string dir = s.path("r" + std::to_string(n));
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    Fd d(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(create_placeholder(d, "note.md", "content", kWords.size()).ok());
+    const std::string file = dir + "/note.md";
+    finished = !killed_at(n, [&] {
+      Fd fd(open(file.c_str(), O_WRONLY));
+      for (const Range& part : {Range{0, half}, Range{half, kWords.size()}}) {
+        const std::string words = kWords.substr(part.start, part.end - part.start);
+        const ssize_t written =
+            pwrite(fd, words.data(), words.size(), static_cast<off_t>(part.start));
+        if (written != static_cast<ssize_t>(words.size()) || fsync(fd) != 0) _exit(1);
+        step("part written");  // on disk, not yet recorded
+        if (!mark_present(fd, part)) _exit(1);
+      }
+    });
+    expect_sound(file, false);
+    Fd fd(open(file.c_str(), O_PATH));
+    CfResult<Info> info = placeholder_info(fd);
+    ASSERT_TRUE(info.ok()) << file;
+    if (!info->present && info->on_disk > 0) ++partial;
+    if (finished) {
+      struct stat st {};
+      ASSERT_EQ(lstat(file.c_str(), &st), 0);
+      EXPECT_TRUE(info->present) << "both parts were recorded";
+      EXPECT_EQ(st.st_mode & 0444, 0444u) << "the shown mode comes back";
+    }
+  }
+  EXPECT_TRUE(finished) << "the last round runs to the end";
+  EXPECT_GT(partial, 0) << "a kill lands between the two parts";
+}
+
 }  // namespace
 }  // namespace tg::cloudfiles
